For a site at latitude 90 or -90, the period's sun steps and beam weight all land in the sky sector that starts at north. The sun really circles the whole horizon there each day, so a photo's direct light is judged by its gaps in that one sector. At a pole, the per-region sums should follow the sun around the sky, while other sites and the overall sums stay unchanged.

For each step with the sun up, the loop turns the zenith and the result of `azimuthDeg(site, sun, place)` into a region, and `addStep` credits that region with the step and its beam weight. `azimuthDeg` returns 0 where the azimuth is undefined, and a pole is such a case: `Observer` has an `atPole` flag for it. Zero is a sensible answer for a function that reports an angle. As an input to `regionOf`, though, it means north, so it puts the beam in sector 0 for the whole day. Latitudes of 90 and -90 are within the bounds of the settings, so this is a valid input that gives a misleading distribution.

The hour angle still says where the sun is, because it is tied to the site's longitude. The natural convention is therefore the azimuth seen from just short of the pole on the same meridian. In the limit, the east component of the sun's direction is proportional to `-sinHourAngle` and the north component to `-sinLatitude * cosHourAngle`. The cosine of the declination is a common positive factor, so it drops out. One expression then serves both poles: at hour angle 0 the sun stands south at the North Pole and north at the South Pole. `atan2` can return a negative angle, but `SkyGrid` takes the azimuth modulo 360, so I don't need to normalise it.

I considered splitting each step evenly over all sectors, but `sunStepsIn` holds whole counts, and an even split would also lose the time of day. Changing `azimuthDeg` itself would alter its documented result of 0 for every other caller. A small helper beside the other local formulas keeps the convention where the regions are summed. Away from a pole it returns `azimuthDeg` unchanged, including the 0 for a sun at the zenith.

Take latitude 90 on a June day with the sun at a zenith of about 66.6 degrees, and the default 18 rings and 72 sectors. The ring is 13, so today each step goes to region 936, whatever the hour. With the helper, a step at hour angle 42 degrees gets `atan2` of two negative components, which is -138 degrees or 222 modulo 360. That is sector 44, so region 980. At latitude -90 in December, the same hour angle gives -42, or 318 degrees, which is sector 63 and region 999.

`LightModel` is built from these totals, so the beam shares and per-region sun hours of a polar site change, for the whole period and for single days alike. The energy, the beam weight of a step and the zenith don't use the azimuth, so the overall sums stay as they are. A test should check that a June day at latitude 90 reaches every sector with a 2-minute step, that `sunStepsIn` still adds up to `sunSteps`, and that a mid-latitude site keeps its regions. `sunTrack` probably still reports azimuth 0 at a pole, and whether it should follow the same convention has to be checked separately.

@@ -30,6 +30,26 @@
 
 // The standard atmosphere's pressure at the elevation over that at sea level.
 double pressureRatio(double elevationM) { return std::pow(1.0 - 2.25577e-5 * elevationM, 5.25588); }
+
+// The azimuth that picks a step's sector, in degrees clockwise from north; it
+// can be negative, as SkyGrid takes it modulo 360.
+double sectorAzimuthDeg(const Observer& site, const SunCoordinates& sun, const SkyPlace& place)
+{
+    if (!site.atPole)
+        return azimuthDeg(site, sun, place);
+    // At a pole azimuthDeg gives 0 all day, which would put the whole beam in
+    // the sector at north although the sun goes once around the sky. The
+    // azimuth used instead is the one seen from just short of the pole on the
+    // site's meridian: at hour angle 0 the sun stands south at the North Pole
+    // and north at the South Pole.
+    //
+    // These are the east and north components of the sun's direction in that
+    // limit, without their common factor cos(declination), which is positive
+    // and leaves the angle as it is.
+    const double east = -place.sinHourAngle;
+    const double north = -site.sinLatitude * place.cosHourAngle;
+    return std::atan2(east, north) / kRadPerDeg;
+}
 
 // A day's sums, kept apart from the period's; the sun visits few regions a
 // day, so only those are added on and cleared.
@@ -124,7 +144,8 @@
             if (place.cosZenith <= 0.0)
                 continue;
             const double zenith = zenithDeg(place);
-            const int region = grid.regionOf(zenith, azimuthDeg(site, sun, place));
+            // Only the region depends on the azimuth; the step's energy and weight do not.
+            const int region = grid.regionOf(zenith, sectorAzimuthDeg(site, sun, place));
             const double airMass = relativeAirMass(place.cosZenith, zenith);
             const double beamWeight
                 = sun.distanceFactor * std::exp(airMass * airMassScale * logTransmission) * place.cosZenith;
